The desktop layout tests read window frames from the simulated desktop straight after the last engine frame. An engine frame sends its window writes to the task pool and does not wait for them, so a check can see a window where it stood before and fail although the layout is right. The frame checks in both tests should give pending writes a bounded time to reach the desktop, and still report the frame actually found when it stays wrong. The scroll test should also establish that the first window starts at the left edge before the scroll.

Both tests follow the same pattern: they run three engine frames and then compare what the desktop reports with the expected place. `desktop_frame` is a single read of the simulated desktop at the moment of the call. The checks therefore assume that everything the frames decided has reached the desktop by the time `frames` returns.

That assumption is not guaranteed. `commit_window_position` moves the cached frames at once, but it puts the writes to the windows on the task pool, and the engine frame waits neither for those writes nor for earlier ones still out. The last `app.update()` can return while a worker still has a move to deliver. Three frames make it likely that the writes have landed, but nothing in the test orders the read after them.

Take a usable area that starts at x 0. In the first test `Shopping` should span x 760 to 1280. Suppose it stood at x 300 when it was managed, so that it spans 300 to 820, and its move is still on the pool. The present check reads 300 to 820 once and fails, although the layout is correct and the move arrives a moment later. With the waiting read, the first answer does not match, the desktop is asked again after a millisecond, and the check receives 760 to 1280 as soon as the move has landed.

The scroll test has the same weakness on its two edges. With the usable area starting at x 0, `Start Page` should end with its right edge at 5. If its move is still out, the desktop shows it where it stood before the scroll, and the single read reports that old right edge. Asking until the edge is 5, within a time limit, removes the dependence on how quickly the worker runs.

Running more engine frames would be the smallest alternative, but it only shifts the odds. Frames advance a manual clock, so they take almost no real time, and the last of them still does not wait for the pool. It would also blur what the tests say now, which is that three frames are enough for the model to decide the layout. I keep the count at three and wait only for delivery.

Comparing the desktop with each window's cached frame would be another way to detect delivery. I decide against it, because the contract of a deferred move asks that nothing else touches the window while its write is out, and polling the window object from the test thread would go against that. The desktop is what these tests are about, and the checks already read it after frames whose writes may be out, so asking it again introduces no new kind of access.

The wait belongs in the fixture, as one loop that takes a condition on the frame. It reads the desktop, stops when the condition holds, and otherwise sleeps for a millisecond and reads again until a deadline. Three thin helpers cover what the tests compare: the whole frame, the left edge and the right edge. The whole-frame form matters in the first test, because position and size are separate writes, and a window may already have its new place while it still has its old height.

The deadline uses the real steady clock, not the fixture's `clock`. The latter is a manual clock that moves only when a test runs a frame, so a deadline measured on it would never pass. Five seconds is generous for a write inside one process, and a passing check does not spend that time, because the loop ends with the first matching read. The limit only costs time when the result is wrong.

A wrong result has to stay as readable as it is today. For that reason the helpers return the frame or edge last read instead of a yes or no, and the tests keep their `EXPECT_EQ` against the same expected values. If `Start Page` stopped at 40 instead of 5, the check would wait out the limit and then print 40 beside 5. No expectation becomes looser: the same rectangles and edges are required, and only the moment of reading changes.

The wait has one limit. It proves that the window reaches the expected place, not that it stays there afterwards. A late write that moved it away again could go unseen, but a single read has the same blind spot, so nothing is lost. A condition that already holds before the scroll would be a worse trap, because the loop would accept the old state. This is why the scroll test needs a definite starting point.

At present that test asserts only that the strip is wider than the display before it inserts `EnsureVisibleMarker`. It does not establish that `Start Page` was in view to begin with, so "parks the first" is partly taken on trust. I want it to wait until the left edge of `Start Page` is at `usable.min.x` and to assert that. The strip begins at that edge and the first test already finds its first column there, so this follows from existing behaviour. It also lets the first round of moves for that window land before the scroll begins.

The direct `reposition` in `manage` needs no wait. It is a plain call on the test thread, and the deferred form is a separate function, so the read that follows it sees the new place. That difference is easy to miss once other reads do wait, so a short comment there is worthwhile, as is one on `frames` saying that its writes may still be on their way. The rest to confirm is that both tests pass repeatedly, ideally also on a heavily loaded machine, where the old assumption is weakest.

@@ -1,11 +1,14 @@
 // The layout road on the simulated desktop: windows of a strip end up side by
 // side on the desktop, and a scroll that keeps one in view parks the ones that
 // leave as slivers at the display's edge. The layout chain computes, the frame
-// pipeline commits.
+// pipeline commits. The commits travel on the task pool, so the checks give the
+// desktop a bounded time to show them.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/ecs/arrange/frame_commit.h"
@@ -51,7 +54,35 @@
         world().insert(strip, model::Position{usable.min.x, usable.min.y});
     }
 
+    // How long a check waits for the writes of the last frame to reach the desktop.
+    static constexpr std::chrono::seconds write_patience{5};
+
+    // What the desktop shows at this moment, whatever is still on its way to it.
     layout::Rect desktop_frame(const std::string& title) { return desktop.frame_of(desktop.id_of(title)); }
+    // Asks the desktop until `landed` accepts the window's frame, and returns that
+    // frame. When the patience runs out first, returns the last frame seen, for
+    // the check to report. Real time: the frame clock stands still meanwhile.
+    template <class Landed>
+    layout::Rect frame_when(const std::string& title, Landed landed) {
+        const auto deadline = std::chrono::steady_clock::now() + write_patience;
+        layout::Rect now = desktop_frame(title);
+        while (!landed(now) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            now = desktop_frame(title);
+        }
+        return now;
+    }
+    // The whole frame: a window's place and size are written separately, so one
+    // may arrive before the other.
+    layout::Rect frame_landing_at(const std::string& title, const layout::Rect& expected) {
+        return frame_when(title, [&](const layout::Rect& now) { return now == expected; });
+    }
+    std::int32_t left_edge_landing_at(const std::string& title, std::int32_t x) {
+        return frame_when(title, [x](const layout::Rect& now) { return now.min.x == x; }).min.x;
+    }
+    std::int32_t right_edge_landing_at(const std::string& title, std::int32_t x) {
+        return frame_when(title, [x](const layout::Rect& now) { return now.max.x == x; }).max.x;
+    }
     // The desktop's window as a window entity at the end of the strip.
     layout::Entity manage(const std::string& title) {
         const auto sim = desktop.desktop->window(desktop.id_of(title));
@@ -60,7 +91,8 @@
         if (!made) throw std::runtime_error(made.error().display());
         // At the usable top first: the desktop limits a resize to the room below
         // a window's current place, and catching that is the frame readback's
-        // work, not this road's.
+        // work, not this road's. A direct call, not a commit: the desktop can be
+        // read right after it.
         (*made)->reposition(desktop_frame(title).min.x, usable.min.y);
         const layout::Rect now = desktop_frame(title);
         layout::Entity e = world().spawn(model::Window{std::move(*made)}, model::Position{now.min.x, now.min.y},
@@ -69,6 +101,7 @@
         world().get_mut<model::LayoutStrip>(strip)->append_window(e);
         return e;
     }
+    // The window writes of these frames may still be on their way when it returns.
     void frames(int count) {
         for (int i = 0; i < count; ++i) frame();
     }
@@ -82,8 +115,10 @@
     const std::int32_t top = t.usable.min.y;
     const std::int32_t bottom = t.usable.max.y;
     const std::int32_t left = t.usable.min.x;
-    EXPECT_EQ(t.desktop_frame("Recents"), (layout::Rect{{left, top}, {left + 760, bottom}}));
-    EXPECT_EQ(t.desktop_frame("Shopping"), (layout::Rect{{left + 760, top}, {left + 1280, bottom}}));
+    const layout::Rect first{{left, top}, {left + 760, bottom}};
+    const layout::Rect second{{left + 760, top}, {left + 1280, bottom}};
+    EXPECT_EQ(t.frame_landing_at("Recents", first), first);
+    EXPECT_EQ(t.frame_landing_at("Shopping", second), second);
 }
 
 TEST(LayoutOnDesktop, KeepingTheLastWindowInViewParksTheFirstAsASliver) {
@@ -93,11 +128,14 @@
     layout::Entity recents = t.manage("Recents");  // 760 wide, starts 2,100 into the strip
     t.frames(3);
     ASSERT_LT(layout::width_of(t.usable), 2100 + 760) << "the strip must be wider than the display";
+    const std::int32_t left = t.usable.min.x;
+    const std::int32_t right = t.usable.max.x;
+    ASSERT_EQ(t.left_edge_landing_at("Start Page", left), left) << "the first window must start in view";
 
     t.world().insert(recents, model::EnsureVisibleMarker{true});
     t.frames(3);
-    EXPECT_EQ(t.desktop_frame("Recents").max.x, t.usable.max.x);
-    EXPECT_EQ(t.desktop_frame("Start Page").max.x, t.usable.min.x + 5) << "5 points stay in view";
+    EXPECT_EQ(t.right_edge_landing_at("Recents", right), right);
+    EXPECT_EQ(t.right_edge_landing_at("Start Page", left + 5), left + 5) << "5 points stay in view";
 }
 
 }  // namespace
